When a nearest-colour test fails, the output says too little to act on. The comparison with the plain scan reports two palette indices and the colour, but not which palette values those indices mean or how far they are from the colour. A wrong entry therefore looks the same as a badly broken tie. The own-colour test does not say which entry was being looked up, and it indexes the palette with whatever the search returned. Failures should show the entries, their squared distances and a readable palette case, and an index outside the palette should be reported. No check may become weaker.

These tests hold the search to a strict standard: it must return the same index as ScanNearest, not merely an equally near entry. That is right, because the search promises that the first of equally near entries wins. The weakness is in what a failure tells me. In the grid test, ASSERT_EQ prints the two indices and the streamed message adds r, g and b. To interpret them I have to find both palette values and work out both distances by hand, and for a generated palette that means reproducing the generator first.

The distances are the most useful missing fact, because there are two quite different ways for the indices to disagree. If the found entry is farther away than the scanned one, the search has probably dropped a candidate or stopped too early. If both distances are equal, the found entry is as near as the scanned one and only the tie was broken wrongly. Two bare indices cannot separate these cases, whereas two squared distances side by side separate them at once.

Take the BlackAndWhite palette and the colour 255,255,255, and suppose the search wrongly returned 0. Today the message gives the values 0 and 1 and the text 255,255,255. With the new wording it says that for (255,255,255) the search found entry 0 (0xff000000) at squared distance 195075, and the scan found entry 1 (0xffffffff) at squared distance 0. Nobody needs to look up the palette to see that this is a wrong entry and not a tie.

The own-colour test has a second problem. It evaluates palette[found] before anything has checked found. If the search returned 2 for the two-entry palette, that expression would read past the end of the vector, so the test could crash or compare garbage instead of reporting the bad index. With a range check in front, the same result fails cleanly with the text "entry 2, outside the palette of size 2". This check has to be an ASSERT, since continuing to the next line would perform the very read it guards against. The two existing comparisons stay non-fatal, so one wrong entry still does not hide the later ones.

That test also never says which palette entry it was looking up, and its colour comparison prints masked values as plain decimal integers. I want the position in the output, so the loop has to run over indices instead of values. A SCOPED_TRACE at the top of the body then attaches the position and the colour to all three checks, which is better than repeating the same text on each of them. The colour comparison also gets the description of the found entry, which gives its value in hexadecimal.

For the wording I prefer one function that describes an entry as seen from a colour, and one predicate that returns a testing::AssertionResult. The alternative is to stream the extra details after each ASSERT_EQ. That would mean calling ScanNearest again inside the message or keeping its result in a local variable in both tests, and the two texts would soon drift apart. The predicate calls ScanNearest once per colour, as the present comparison does, and builds the strings only when the indices differ. That matters in the grid test, which makes a great many comparisons that normally all succeed.

The distance formula currently sits inside the loop of ScanNearest. The messages need the same number, and a second copy of the formula could disagree with the scan it is meant to explain. I therefore move it into a small Distance function that both use. The arithmetic, the strict comparison against bestDistance and the starting value of 1 << 30 remain as they are, so the scan still picks the first of equally near entries. It also stays independent of the class under test, because it uses only the channel accessors from the pixel header.

PaletteCase has no printer beside its definition, so GoogleTest probably falls back to dumping the raw bytes of the struct when it shows the parameter. Those bytes are a pointer and the internals of a vector, which help nobody and can differ between runs. A PrintTo overload next to the struct is the hook GoogleTest offers for this. For the first case it yields "OneColour, palette size 1". I leave the entries themselves out, since a large palette would swamp the line and the failure message already names the entries that matter.

One detail needs care in the description: the accessors return std::uint8_t, which a stream would print as a character. I avoid that by writing the whole pixel in hexadecimal and taking the colour's channels as int. What the tests pin down is unchanged: the exact index on the grid, and both the colour and the index for every entry of the palette. The range check is the only additional requirement, and any result that passes today already meets it, because an index equal to the one from ScanNearest lies inside a non-empty palette.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Squared RGB distance; the scan and the failure messages share it.
+int Distance(TPixel entry, int r, int g, int b) {
+    const int dr = r - RedOf(entry), dg = g - GreenOf(entry), db = b - BlueOf(entry);
+    return dr * dr + dg * dg + db * db;
+}
+
 int ScanNearest(const std::vector<TPixel>& palette, int r, int g, int b) {
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = r - RedOf(palette[i]), dg = g - GreenOf(palette[i]),
-                  db = b - BlueOf(palette[i]);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = Distance(palette[i], r, g, b);
         if (distance < bestDistance) bestDistance = distance, best = int(i);
     }
     return best;
@@ -33,6 +39,11 @@
     const char* name;
     std::vector<TPixel> palette;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const PaletteCase& paletteCase, std::ostream* out) {
+    *out << paletteCase.name << ", palette size " << paletteCase.palette.size();
+}
 
 std::vector<PaletteCase> Palettes() {
     std::vector<PaletteCase> cases = {
@@ -54,6 +65,31 @@
     return cases;
 }
 
+// A palette entry as seen from the colour (r, g, b), for failure messages.
+std::string DescribeEntry(const std::vector<TPixel>& palette, int index, int r, int g, int b) {
+    std::ostringstream text;
+    text << "entry " << index;
+    if (index < 0 || index >= int(palette.size())) {
+        text << ", outside the palette of size " << palette.size();
+    } else {
+        text << " (0x" << std::hex << palette[index] << std::dec << ") at squared distance "
+             << Distance(palette[index], r, g, b);
+    }
+    return text.str();
+}
+
+// Whether `found` is the very index the scan gives. Equal distances in the message mean that
+// a tie was broken wrongly, unequal ones that a nearer entry was missed.
+::testing::AssertionResult AgreesWithScan(const std::vector<TPixel>& palette, int found, int r,
+                                          int g, int b) {
+    const int expected = ScanNearest(palette, r, g, b);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for (" << r << "," << g << "," << b << ") the search found "
+           << DescribeEntry(palette, found, r, g, b) << ", the scan found "
+           << DescribeEntry(palette, expected, r, g, b);
+}
+
 class NearestColourSearch : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(NearestColourSearch, AgreesWithAPlainScan) {
@@ -64,8 +100,7 @@
     for (int r = 255; r >= 0; r -= 5) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = r % 5; b < 256; b += 5) {
-                ASSERT_EQ(search.Find(r, g, b), ScanNearest(palette, r, g, b))
-                    << r << "," << g << "," << b;
+                ASSERT_TRUE(AgreesWithScan(palette, search.Find(r, g, b), r, g, b));
             }
         }
     }
@@ -74,10 +109,18 @@
 TEST_P(NearestColourSearch, FindsEveryEntryOfItsOwnColour) {
     const std::vector<TPixel>& palette = GetParam().palette;
     NearestColour search(palette);
-    for (TPixel colour : palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TPixel colour = palette[i];
+        const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+        SCOPED_TRACE(::testing::Message() << "looking up the colour of entry " << i << ", (" << r
+                                          << "," << g << "," << b << ")");
         const int found = search.Find(colour);
-        EXPECT_EQ(palette[found] & 0xFFFFFF, colour & 0xFFFFFF);
-        EXPECT_EQ(found, ScanNearest(palette, RedOf(colour), GreenOf(colour), BlueOf(colour)));
+        // Fatal, because the next check reads the palette at this index.
+        ASSERT_TRUE(found >= 0 && found < int(palette.size()))
+            << DescribeEntry(palette, found, r, g, b);
+        EXPECT_EQ(palette[found] & 0xFFFFFF, colour & 0xFFFFFF)
+            << DescribeEntry(palette, found, r, g, b);
+        EXPECT_TRUE(AgreesWithScan(palette, found, r, g, b));
     }
 }
 
